When the program crashes, `RunUndos` works through the registered undo steps while the other threads keep running. If one of those threads registers a step during the run, that step is passed over, even though it was in the table before the run ended. Whatever it stood for, such as a hidden shell window or a tray icon, then stays behind after the process is gone.

Steps that arrive during the run should be picked up too, after those already there. A step must not run twice in one run, and the run must still end if steps keep arriving.

`RunUndos` keeps one piece of progress, `below`. It starts at the largest `Token`, and each pass of the loop looks for the ready slot with the highest serial under `below`, then lowers `below` to that serial. This gives newest-first order without a sorted copy. It also means that a serial at or above `below` can never be chosen again, and the function returns as soon as nothing is left under it.

That is where late steps get lost. Only the failing thread waits during a crash, so the thread that owns the windows may still be hiding something and registering the step that restores it. Serials come from the `lastSerial` counter, so a step that arrives during the run has a higher serial than any step already picked. By then `below` is lower than that, and the condition `s < below` rejects the new step on every later scan.

Take step A with serial 1 and step B with serial 2, and let another thread register C with serial 3 while B is running. The present code runs B and sets `below` to 2, then runs A and sets it to 1. The next scan finds nothing under 1 and returns, although C is sitting in the table as `kReady`. The same happens when a slot is freed and taken again between the scan and the compare-and-swap: the serial check notices the stranger, the slot goes back to `kReady`, and the newer step in it is never looked at again.

I want the run to go in rounds. A round is what the function does today: newest first, with `below` falling. When a round finds nothing more, `below` goes back to the top and the table is searched again. The first round that finds nothing at all ends the run, and that is easy to recognise because `below` is then still at its starting value. In the example, the first round runs B and A, the second runs C, the third finds nothing, and the function returns.

Going round again needs a way to tell which steps have already run, because a step returns to `kReady` once it has ended. A separate finished state looks tempting, but it would change the life of a slot for whoever removes the step, and a second call to `RunUndos` would no longer run a step that is still registered. I prefer to keep the record inside the run: a local array `ran` with one `Token` per slot, holding the serial last run from that slot. A slot that has been reused holds a different serial, so its new step counts as pending without any extra bookkeeping.

A simpler idea is to remember the highest serial of the first round and accept only higher ones afterwards. That handles C, but it has a hole. A thread probably takes its serial shortly before its slot becomes ready, so a step with a middling serial could appear after `below` has passed it and would then fall under the remembered threshold as well. Comparing against `ran` does not depend on the order in which slots become ready, so such a step is found in the next round.

Another option is to drop `below` and always take the newest step that has not run. I decide against it because a thread that keeps registering steps could then hold back the ones that were there when the crash happened. With rounds, a step that arrives later has a serial above `below` and has to wait, so the existing steps get their turn first and in the same order as now. The price is that a late step runs after older ones, not before them, which seems right for a table whose steps belong to separate components.

The run also has to end. Today it does because `below` only falls, and that still holds within each round, but a step that registers another step each time it runs, and removes the one that ran before it, would start new rounds for ever. I cap the number at four with `kMaxRounds`. A step that registers a copy of itself therefore runs four times in all, once per round, and then the function returns. In the ordinary case nothing arrives, and the only extra cost is one more scan of a small table.

The crash path must not allocate, and this stays true: `ran` is a fixed array of `kMaxUndos` tokens on the stack, 256 bytes, and the platform runs the handler on a thread kept for it, so a used-up stack does not matter here. I record the serial in `ran` before calling the step, so a step that throws is caught as before and is not tried again in the next round. The scan moves into a small helper, `NewestPending`, because its condition now has three parts and the loop reads better without them.

A test should register two steps, let the newer one register a third from inside its body, and expect the order newer, older, third, with each running once. Another should use a step that registers itself again and check that `RunUndos` returns after a limited number of runs. It is also worth pinning that a second call to `RunUndos` runs steps that are still registered, since `ran` belongs to a single call and nothing about it is kept in the slots.

@@ -11,6 +11,8 @@
 
 // A slot is claimed by compare-and-swap, so it is only ever written by the
 // one who claimed it, and a reader takes only slots that are complete.
+// A step that has run is kReady again until its component removes it, so the
+// state does not tell whether it ran.
 enum : int { kFree, kWriting, kReady, kRunning };
 
 struct Slot {
@@ -24,6 +26,31 @@
 // every other static.
 Slot slots[kMaxUndos];
 std::atomic<Token> lastSerial{0};
+
+// Above every serial given out: a search below it sees all steps.
+constexpr Token kNoLimit = std::numeric_limits<Token>::max();
+
+// The other threads go on while the steps run, and may register more. Each
+// round takes up what came during the one before; the bound ends the run
+// even when steps keep coming.
+constexpr int kMaxRounds = 4;
+
+// The newest complete step older than `below` that this run has not run yet,
+// null when there is none; ran[i] is the serial the run last took from
+// slots[i]. One search per step: the table is small, and a copy to sort
+// would allocate.
+Slot* NewestPending(const Token (&ran)[kMaxUndos], Token below, Token* serial) {
+  Slot* newest = nullptr;
+  *serial = 0;
+  for (int i = 0; i < kMaxUndos; ++i) {
+    if (slots[i].state.load(std::memory_order_acquire) != kReady) continue;
+    const Token s = slots[i].serial.load(std::memory_order_relaxed);
+    if (s == ran[i] || s >= below || s <= *serial) continue;
+    newest = &slots[i];
+    *serial = s;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -63,33 +90,37 @@
 void Install() { win::Api().system.SetCrashHandler(RunUndos); }
 
 void RunUndos() {
-  // Newest first, by a search per step: the table is small, and a copy
-  // to sort would allocate.
-  Token below = std::numeric_limits<Token>::max();
+  // Newest first within a round. A step registered meanwhile waits for the
+  // next round, so it cannot hold back those that were there before it.
+  Token ran[kMaxUndos] = {};
+  Token below = kNoLimit;
+  int round = 1;
   for (;;) {
-    Slot* next = nullptr;
     Token serial = 0;
-    for (Slot& slot : slots) {
-      if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-      const Token s = slot.serial.load(std::memory_order_relaxed);
-      if (s < below && s > serial) {
-        next = &slot;
-        serial = s;
-      }
+    Slot* next = NewestPending(ran, below, &serial);
+    if (!next) {
+      // A round that found nothing at all leaves nothing to wait for.
+      if (below == kNoLimit || round == kMaxRounds) return;
+      ++round;
+      below = kNoLimit;
+      continue;
     }
-    if (!next) return;
     below = serial;
     int expected = kReady;
     if (!next->state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire))
       continue;  // removed meanwhile
+    // Another serial: a newer step has taken the slot since the search, and
+    // is left for the next round.
     if (next->serial.load(std::memory_order_relaxed) == serial) {
+      ran[next - slots] = serial;  // even if it throws: once per run
       try {
         next->step(next->context);
       } catch (...) {
         // One step failing must not cost the others.
       }
     }
-    // The component removes its own step, as it would without a crash.
+    // The component removes its own step, as it would without a crash;
+    // until then `ran` keeps the later rounds from running it again.
     next->state.store(kReady, std::memory_order_release);
   }
 }
